The demo accepts any text after --frames: a typo silently becomes 0, a negative number becomes a huge count, and trailing junk is ignored. Such values should be rejected at startup with a message naming the value and exit code 2, so scripted runs do not run for the wrong length.

The --frames branch passes the next argument to std::atoi and casts the result to unsigned for config.maxFrames. std::atoi has no way to report failure: text without leading digits yields 0, parsing stops quietly at the first non-digit, and an out-of-range number is undefined behaviour. The cast then hides negative input. This matters because AppHostConfig treats a maxFrames of 0 as "run until the window closes or the director ends", so a mistyped count turns a bounded run into an open-ended one instead of failing.

Two inputs show the effect. With --frames abc, the present line stores 0, exactly as if the user had asked for no limit. With --frames -1, std::atoi returns -1 and the cast gives 4294967295 where unsigned has 32 bits. Under the new check both print that the text is not a valid frame count and return 2, which matches the comment on main about a bad command line. Forgetting the number, as in --frames --headless, is caught too: today --headless is consumed as the value and read as 0, so the option itself is lost.

I choose std::from_chars over std::strtoul because strtoul accepts a minus sign and wraps the value, and it also skips leading whitespace, so it would need extra checks. For an unsigned target, from_chars accepts digits only and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects 60abc, and an empty argument fails as well. It needs the charconv header. A message of its own, rather than the general usage text, tells the user which value was wrong.

An explicit 0 must stay valid, since it has a documented meaning, and plain counts such as 90 parse as before. Spellings that std::atoi tolerated, such as +5 or a leading space, are now refused, which I accept for a demo option. A test should pin down that 0 and 90 are accepted, and that abc, -1, 60abc, an empty string and a number too large for unsigned each lead to exit code 2.

@@ -4,6 +4,7 @@
 //
 //   kobrisk-demo [--frames N] [--screenshot out.png] [--headless] [--software]
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -234,6 +235,14 @@
     return scene;
 }
 
+// Accepts plain decimal digits that fit an unsigned, and nothing before or after them. A sign is
+// refused, so "-1" cannot wrap round to a huge count.
+bool parseFrameCount(const char* text, unsigned& count) {
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when startup fails, and otherwise what the host's run
@@ -245,8 +254,13 @@
         std::string a = argv[i];
         // The value is consumed by the ++i. An option that needs a value but comes last fails the
         // i + 1 < argc test and falls through to the usage message.
-        if (a == "--frames" && i + 1 < argc) config.maxFrames = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (a == "--screenshot" && i + 1 < argc) config.finalScreenshot = argv[++i];
+        if (a == "--frames" && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!parseFrameCount(value, config.maxFrames)) {
+                std::fprintf(stderr, "kobrisk-demo: --frames: \"%s\" is not a valid frame count\n", value);
+                return 2;
+            }
+        } else if (a == "--screenshot" && i + 1 < argc) config.finalScreenshot = argv[++i];
         else if (a == "--headless") config.headless = true;
         else if (a == "--software") config.renderDriver = "software";
         else {
